The talctl manual page leaves out part of what the app says about its own commands. A command that has subcommands gets no text there: its usage, description, footer, arguments and options are all missing, and only the commands below it are described. COMMANDS also runs as one flat series of subsections, so a reader cannot see which commands exist or which belong together. The page should document such command groups too, with the commands each one holds, and open COMMANDS with an overview of the top-level commands. The text for commands without subcommands should stay as it is.

commandText decides what to write by asking whether a command has anything below it. If the list is empty, it returns a .SS subsection with the usage, the description, the footer, the arguments and the options. If the list is not empty, it starts from an empty string and appends only the results of the recursive calls. A command with subcommands therefore contributes nothing of its own, and its comment says so openly. For the top-level app that is right, because manPage has already used the app's usage, description and options in SYNOPSIS, DESCRIPTION and OPTIONS. For a group such as `talctl rule` it means that the group's own words are lost.

The loss matters most for options. An option declared on a group appears neither in OPTIONS, which takes only optionsOf(app), nor in any leaf subsection, since each of those calls optionsOf on the leaf command. The comment in manPage says that each command's options appear under its own subsection in COMMANDS, and for a group that is not true today.

The second weakness is structure. All subsections are .SS at the same level, and nothing precedes the first one. A reader who wants to know what talctl can do has to scroll through every subsection and work out the grouping from the usage lines. help.h already declares commandsOf, which returns a list of commands as HelpEntry values, and entriesOf already turns such values into tagged paragraphs. The overview can be built from those two without composing any new wording for the commands.

Take an app with a group `rule`, described as "Filter rules", that holds one command `add`. Under the present code, commandText(app) finds `rule`, and commandText(rule) finds `add`. The result begins with the .SS line for `add`, and "Filter rules" does not occur in that section. Under the new code the section begins with the overview from commandsOf(app). Next comes a .SS line with the usage of `rule`, then the line "Filter rules.", then any arguments and options of the group, then .PP, "Commands:" and the list, and only then the subsection for `add`. The text of the `add` subsection is the same in both cases.

To keep it the same, I move the existing return expression unchanged into subsectionOf and call it for leaves and groups alike. Two separate formats would drift apart, and a group has the same parts as a leaf: a usage, a description, perhaps a footer, arguments and options. The group's list of commands is the only extra, so it goes into commandListOf, and commandText appends it only if there are commands below.

The list needs a label. The group's arguments and options are .TP entries, and so are the entries of the command list, so without a separator `add` would look like one more option of `rule`. The .PP request ends the last tagged paragraph and returns to the normal margin, and "Commands:" then says what follows. The overview of the app needs no such label, because it stands directly under the .SH COMMANDS heading.

The top-level app must not be treated as a group, or its usage, description and options would appear a second time. I considered testing get_parent() inside commandText, but that ties the result to where the app sits in a tree and not to the role manPage gives it. If manPage were ever called with a subcommand, that subcommand would be described twice. Starting the walk below the app in a separate function, commandsSection, states the intent directly and leaves commandText without a special case.

One case needs care there. When the app has no subcommands, the present commandText(app) still writes one subsection for the app itself. A loop over its children alone would leave COMMANDS empty. commandsSection therefore handles that case first and returns the heading followed by commandText(app), which gives exactly the present text for such an app: below is empty, so no list is appended and the loop does nothing.

A group may have been declared without a description. The shared expression then produces a line with a single period, as it already does for a leaf without one. roff reads a lone period as an empty control line and ignores it, so nothing wrong is printed, and I leave the expression alone. commandsOf could also return nothing for a group whose subcommands the help does not list. commandListOf returns an empty string then, so that no "Commands:" label stands over an empty list.

The predicate passed to get_subcommands still accepts every subcommand, and belowOf now holds it in one place because two functions need it. The order of the subsections remains the order in which the app holds the commands, with each group directly before its own commands. Groups inside groups work through the same recursion. Escaping also holds: the new text from the app passes through subsectionOf or entriesOf, and both send it through roff, while ".PP" and "Commands:" are fixed strings.

Readers of the page will notice two additions: the overview at the top of COMMANDS, and a subsection for each group. A short description can now occur twice, once in a list and once in the command's own subsection, which is usual for an overview. Whether commandsOf names its entries `add` or `rule add` still has to be checked in its implementation, but the page probably matches the help either way, since that function presumably feeds the help as well.

A test should build a small app with a group that has a description and an option, and one leaf below it. It should check that the group's description and option appear, that the group's .SS line comes before the leaf's, and that "Commands:" stands between the group's option and its list. A second check should confirm that the app's own usage does not become a .SS heading when the app has subcommands. A third should use an app without subcommands and expect exactly one subsection and no "Commands:" label.

@@ -1,8 +1,10 @@
 /*
  * Builds the roff source of the talctl manual page from the same CLI::App the help is made from.
  * manPage writes the title line and the NAME, SYNOPSIS, DESCRIPTION and OPTIONS sections from the
- * top-level app. commandText then walks the command tree and gives each command without
- * subcommands its own subsection. Two fixed sections for exit status and files close the page.
+ * top-level app. commandsSection opens COMMANDS with an overview of the top-level commands, and
+ * commandText then walks the command tree and gives each command its own subsection. A command
+ * with subcommands is called a group here. Its subsection also lists the commands below it and
+ * comes before theirs. Two fixed sections for exit status and files close the page.
  * Every piece of text taken from the app goes through roff first, so no name, description or
  * footer can be read as a formatting request.
  */
@@ -35,6 +37,13 @@
     return out;
 }
 
+// The commands directly below a command.
+std::vector<const CLI::App*> belowOf(const CLI::App& command) {
+    // The predicate accepts every subcommand, so all direct children come back in the order the
+    // app holds them.
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string entriesOf(const std::vector<HelpEntry>& entries) {
     std::string text;
     for (const HelpEntry& entry : entries) {
@@ -45,24 +54,52 @@
     return text;
 }
 
-// A command without commands below it, or all that are below it.
+// The .SS subsection of one command: its usage, its description ended with a period, its footer if
+// it has one, then its arguments and its options.
+std::string subsectionOf(const CLI::App& command) {
+    const std::string footer = command.get_footer();
+    return ".SS " + roff(usageOf(command)) + "\n" + roff(command.get_description()) + ".\n" +
+           (footer.empty() ? "" : roff(footer) + "\n") + entriesOf(argumentsOf(command)) +
+           entriesOf(optionsOf(command));
+}
+
+// The commands of a group under a label of their own, or nothing if there are none to list.
+std::string commandListOf(const CLI::App& group) {
+    const std::vector<HelpEntry> entries = commandsOf(group);
+    if (entries.empty()) {
+        return "";
+    }
+    // The options of the group stand just before this list and are tagged paragraphs too. .PP ends
+    // the last of them, and the label keeps a command from being read as one more option.
+    return ".PP\nCommands:\n" + entriesOf(entries);
+}
+
+// The subsection of a command, then those of all commands below it.
 std::string commandText(const CLI::App& command) {
-    // The predicate accepts every subcommand, so all direct children come back in the order the
-    // app holds them.
-    const auto below = command.get_subcommands([](const CLI::App*) { return true; });
-    // Only a command without subcommands gets a .SS subsection, followed by its usage, its
-    // description ended with a period, its footer if it has one, then its arguments and its
-    // options. A command that has subcommands writes nothing of its own, only the sections of the
-    // commands below it, reached by recursion.
-    if (below.empty()) {
-        const std::string footer = command.get_footer();
-        return ".SS " + roff(usageOf(command)) + "\n" + roff(command.get_description()) + ".\n" +
-               (footer.empty() ? "" : roff(footer) + "\n") + entriesOf(argumentsOf(command)) +
-               entriesOf(optionsOf(command));
+    const auto below = belowOf(command);
+    std::string text = subsectionOf(command);
+    if (!below.empty()) {
+        text += commandListOf(command);
     }
-    std::string text;
     for (const CLI::App* each : below) {
         text += commandText(*each);
+    }
+    return text;
+}
+
+// The COMMANDS section: an overview of the top-level commands, then the subsection of every command.
+std::string commandsSection(const CLI::App& app) {
+    const std::string heading = ".SH COMMANDS\n";
+    const auto below = belowOf(app);
+    // An app without subcommands is its own only command, so it gets the one subsection.
+    if (below.empty()) {
+        return heading + commandText(app);
+    }
+    // The usage, description and options of the app stand in sections of their own, so the walk
+    // starts with the commands below the app and not with the app itself.
+    std::string text = heading + entriesOf(commandsOf(app));
+    for (const CLI::App* command : below) {
+        text += commandText(*command);
     }
     return text;
 }
@@ -99,11 +136,11 @@
 std::string manPage(const CLI::App& app) {
     // TAL_VERSION is joined to the neighbouring literals at compile time, so it has to expand to a
     // string literal. The SYNOPSIS uses the app's usage. OPTIONS lists only the top-level options,
-    // and each command's options appear under its own subsection in COMMANDS.
+    // and the options of each command or group appear under its own subsection in COMMANDS.
     return ".TH TALCTL 1 \"\" \"talctl " TAL_VERSION "\" \"User Commands\"\n.SH NAME\n" +
            roff(app.get_name()) + " \\- manage a TAL node\n.SH SYNOPSIS\n" + roff(usageOf(app)) +
            "\n.SH DESCRIPTION\n" + roff(app.get_description()) + "\n.SH OPTIONS\n" +
-           entriesOf(optionsOf(app)) + ".SH COMMANDS\n" + commandText(app) + exitStatus + files;
+           entriesOf(optionsOf(app)) + commandsSection(app) + exitStatus + files;
 }
 
 }  // namespace node::ctl
